The test for which sync sheet options drop or keep the preview leaves out the watch interval, and for kept previews it only counts the rows. Cover the interval, and make sure a kept preview retains the user's row edits, because losing them would change what Synchronize runs.

The table in optionsDropOrKeepThePreview_data() has rows for direction, orphans, hidden files, exclusions and the watch switch, but none for the interval. The sheet has setInterval() as an option of its own, and its header names only the direction and the orphan switch as options that drop the preview. The interval therefore belongs with the kept ones, and nothing in this table says so. The final else branch of the test calls setWatch(true), so a new table row also needs its own branch, or it would silently test the watch switch a second time.

The second gap is in the check for kept previews. It compares only the size with 3, so a preview that was reset to its initial state would pass as well. Suppose row 0 is switched off and the exclusions then change to "*.txt". If the sheet rebuilt the same three actions with every row enabled, the size would still be 3, although Synchronize would now upload a file the user had deselected. With row 0 switched off before the change, the list taken at that point has to equal the list afterwards, and the summary has to show 2 uploads, where a reset preview would give 3.

I also watch actionsReplaced, which the header describes as the signal for a preview that was replaced or dropped. For "direction" it has to fire, and for "interval" it must stay silent. I check only whether it fired, not how often, because the number of emissions is not part of that description. Switching off one row leaves two enabled, so the existing canSynchronize() comparison keeps its meaning for both values of kept.

For the interval I use 60, which differs from the default of 15 and lies between minimumInterval and maximumInterval, so no limit comes into play. The test also reads the interval back, because a call that was ignored would keep the preview too and prove nothing. In the other cases the same comparison expects 15. A separate test for row edits would need the same list of options again, so I prefer to extend this one, where each option gets the same checks.

@@ -368,6 +368,7 @@
         QTest::newRow("orphans") << u"orphans"_s << false;
         QTest::newRow("hidden files") << u"hidden"_s << true;
         QTest::newRow("exclusions") << u"excludes"_s << true;
+        QTest::newRow("interval") << u"interval"_s << true;
         QTest::newRow("watch") << u"watch"_s << true;
     }
 
@@ -379,6 +380,11 @@
         QFETCH(QString, change);
         QFETCH(bool, kept);
         compared();
+        // One row is switched off first, so that a preview reset to its initial state would differ
+        // from the one shown.
+        sheet->setActionEnabled(0, false);
+        const QList<SyncAction> shown = *sheet->actions();
+        QSignalSpy replaced(sheet.get(), &SyncSheetController::actionsReplaced);
         if (change == u"mode")
             sheet->setMode(SyncMode::download);
         else if (change == u"orphans")
@@ -387,13 +393,21 @@
             sheet->setIncludeHidden(false);
         else if (change == u"excludes")
             sheet->setExcludes(u"*.txt"_s);
+        else if (change == u"interval")
+            sheet->setInterval(60);
         else
             sheet->setWatch(true);
         QCOMPARE(sheet->actions().has_value(), kept);
         QCOMPARE(sheet->canSynchronize(), kept);
+        // The rows are built anew only when the preview was dropped.
+        QCOMPARE(replaced.isEmpty(), kept);
+        // An interval that was ignored would keep the preview as well and prove nothing.
+        QCOMPARE(sheet->interval(), change == u"interval" ? 60 : 15);
         if (kept) {
-            // The preview shown is still the one compared.
+            // The preview shown is still the one compared, with its first row switched off.
             QCOMPARE(sheet->actions()->size(), 3);
+            QCOMPARE(*sheet->actions(), shown);
+            QCOMPARE(sheet->summary(), summaryOf(2, 0, 0, 0));
         }
     }
 
